The check of a solid's binary form accepts a circle, ellipse, parabola, hyperbola, cylinder, cone, sphere or torus whose radius or focal length is negative. No such shape exists, yet the bytes are reported as sound and the mistake only surfaces later, if at all. We want a negative radius or focal length reported as a fault that says so, for curves in space, curves in the plane of a surface, and surfaces. Zero must remain acceptable, and so must a negative half angle of a cone or a negative offset distance, because those have a meaning.

The three tables `planeCurves`, `curves` and `surfaces` describe each kind by the number of reals that stand first and by what follows them. A circle in space is `{ 13, Row::Nothing }`, which its comment spells out as center, three axes and radius. The radius is therefore just the thirteenth number. The only demand `takeReal` makes of any number is that it is finite, and -5 is finite. Nothing in a row tells a radius, which has a lower bound, from a coordinate, which has none.

This matters because `ToolSolidForm::findFault` decides whether bytes are fit to be handed on. `ToolSolid.cpp` calls it both on bytes that come in and, judging by its remark that a faulty form could never be read again, before bytes are kept. A circle with a negative radius probably makes the modelling library either refuse the shape with a less helpful message or carry on with geometry that means nothing. Neither is as good as naming the fault here.

I want the tables to carry the distinction, since they already document which numbers are radii. One way is a third column that counts the lengths, but then the reader also has to work out at which index they begin. The cone spoils the simple rule that lengths stand last, because its half angle comes behind the radius. The `Rest` enumeration offers a better place: it already says what follows the leading reals, so a length can be one more thing that follows them. I add `Length` for one, `Lengths` for two, and `Cone` for a length and then an angle.

The counts of leading reals shrink to match. In the plane the circle and parabola become 6 with `Length`, while the ellipse and hyperbola become 6 with `Lengths`. In space the same four have 12 leading reals, and so do the cylinder, sphere, torus and cone. Each kind still consumes as many numbers as before: 12 and one length are the old 13, and 12 and two more are the old 14. The format as read does not change. The largest count left in any row is 12, so `mostReals` goes down from 14 to 12.

The test itself belongs in a small `takeLength` next to `takeReal`. It takes the number through `takeReal`, so an infinite or undefined radius still fails with "a number is not finite", and only then requires it to be at least 0. Because it checks each length as soon as it is taken, a torus with a bad first radius fails before its second is read. One text, "a radius or focal length is negative", serves all these kinds.

Take a circle in space with finite coordinates and a radius of -5. Today its 13 reals are all finite, `Row::Nothing` asks for nothing more, and the circle passes. With the new rows, 12 reals are taken, then `takeLength` gets -5 and the fault is reported. With a radius of 5 the circle passes before and after.

The boundary needs care. Zero stays acceptable, since a degenerate circle is a limit and not a contradiction, and negative zero passes too because it compares equal to 0. The half angle of a cone goes through plain `takeReal`, because its sign probably just says which way the cone opens. The offset rows keep their distance among the leading reals, where a negative value means the other side. I also leave the order of an ellipse's two radii alone, because that is a different rule from the sign.

A test should feed a negative length for each affected kind in all three tables and expect the new text, including the second radius of an ellipse, a hyperbola and a torus. It should also pin that a zero radius, a cone with a negative half angle and an offset with a negative distance raise no fault. Forms written from ordinary solids should pass as before, since the library probably never produces a negative radius itself.

@@ -25,22 +25,23 @@
 
 /// A kind of curve or surface, by the byte that stands in front of it.
 struct GeometryRow {
-    enum Rest { Nothing, Bezier, BSpline, Curve, Trimmed, Offset };
+    enum Rest { Nothing, Length, Lengths, Cone, Bezier, BSpline, Curve, Trimmed, Offset };
 
     int reals; ///< that stand first
-    Rest rest; ///< what follows them; Trimmed and Offset: another one of the set
+    Rest rest; ///< what follows them; Length: one that is not negative; Lengths: two of those; Cone: one and an angle;
+               ///< Trimmed and Offset: another one of the set
 };
 
 using Row = GeometryRow;
-constexpr int mostReals = 14;
+constexpr int mostReals = 12;
 
 // clang-format off
 constexpr GeometryRow planeCurves[] = { // reals are coordinates in the plane of a surface
     { 4, Row::Nothing }, // 1 line: point, direction
-    { 7, Row::Nothing }, // 2 circle: center, two axes, radius
-    { 8, Row::Nothing }, // 3 ellipse: center, two axes, two radii
-    { 7, Row::Nothing }, // 4 parabola: origin, two axes, focal length
-    { 8, Row::Nothing }, // 5 hyperbola: center, two axes, two radii
+    { 6, Row::Length  }, // 2 circle: center, two axes, radius
+    { 6, Row::Lengths }, // 3 ellipse: center, two axes, two radii
+    { 6, Row::Length  }, // 4 parabola: origin, two axes, focal length
+    { 6, Row::Lengths }, // 5 hyperbola: center, two axes, two radii
     { 0, Row::Bezier  }, // 6
     { 0, Row::BSpline }, // 7
     { 2, Row::Trimmed }, // 8 trimmed: two parameters
@@ -48,10 +49,10 @@
 };
 constexpr GeometryRow curves[] = {
     {  6, Row::Nothing }, // 1 line: point, direction
-    { 13, Row::Nothing }, // 2 circle: center, three axes, radius
-    { 14, Row::Nothing }, // 3 ellipse: center, three axes, two radii
-    { 13, Row::Nothing }, // 4 parabola: origin, three axes, focal length
-    { 14, Row::Nothing }, // 5 hyperbola: center, three axes, two radii
+    { 12, Row::Length  }, // 2 circle: center, three axes, radius
+    { 12, Row::Lengths }, // 3 ellipse: center, three axes, two radii
+    { 12, Row::Length  }, // 4 parabola: origin, three axes, focal length
+    { 12, Row::Lengths }, // 5 hyperbola: center, three axes, two radii
     {  0, Row::Bezier  }, // 6
     {  0, Row::BSpline }, // 7
     {  2, Row::Trimmed }, // 8 trimmed: two parameters
@@ -59,10 +60,10 @@
 };
 constexpr GeometryRow surfaces[] = {
     { 12, Row::Nothing }, //  1 plane: origin, three axes
-    { 13, Row::Nothing }, //  2 cylinder: the same and a radius
-    { 14, Row::Nothing }, //  3 cone: the same, radius, half angle
-    { 13, Row::Nothing }, //  4 sphere: the same and a radius
-    { 14, Row::Nothing }, //  5 torus: the same and two radii
+    { 12, Row::Length  }, //  2 cylinder: the same and a radius
+    { 12, Row::Cone    }, //  3 cone: the same, radius, half angle
+    { 12, Row::Length  }, //  4 sphere: the same and a radius
+    { 12, Row::Lengths }, //  5 torus: the same and two radii
     {  3, Row::Curve   }, //  6 extrusion: direction
     {  6, Row::Curve   }, //  7 revolution: point and direction of the axis
     {  0, Row::Bezier  }, //  8
@@ -162,6 +163,10 @@
         require(std::isfinite(number), "a number is not finite");
         return number;
     }
+    void takeLength() // 0 is one
+    {
+        require(takeReal() >= 0, "a radius or focal length is negative");
+    }
     void takeReals(std::uint64_t count)
     {
         require(count <= (m_bytes.size() - m_at) / sizeof(double), "the end is missing");
@@ -260,6 +265,17 @@
             reals[i] = takeReal();
         switch (row.rest) {
         case Row::Nothing:
+            break;
+        case Row::Length:
+            takeLength();
+            break;
+        case Row::Lengths:
+            takeLength();
+            takeLength();
+            break;
+        case Row::Cone:
+            takeLength();
+            takeReal(); // half angle, of either sign
             break;
         case Row::Bezier:
             readBezier(set);
